NumberToText does not build its text in place. It writes the digits first and then corrects them: it pushes zeros in front of short values, shifts the decimals to make room for the separator, and keeps the length in step by hand. The buffer's front and back room depend on those corrections, so the bounds are hard to check. Please rework the building of the text so that each character is written once, in its final position, and the buffer size follows directly from the parts of the longest text. The resulting texts must stay exactly as they are for every value, pattern and separator.

The rounding in this code is careful, but the step from a rounded number to its text is not direct. roundedDigits returns a pointer and a count for a run of digits that knows nothing about a decimal separator. NumberToText then turns that run into a text by correcting it in the same buffer.

There are three corrections. If the run is shorter than decimals + 1, two zeros are stored at text[-2] and text[-1], and text and length are adjusted. If the pattern has decimals, they are shifted back by the length of the separator, which is then copied into the gap. If the value is negative, a sign goes in front and length grows once more.

Each of these is correct, but only because of the buffer layout. A magnitude below 10^14 units ends at kFrontRoom + kSignificant, so the negative indexes land inside the array. A larger one starts at kFrontRoom and grows towards the back. The separator room lies behind both. To check that nothing leaves the buffer, a reader has to combine the comment on the constants, the two layouts in roundedDigits and the pointer arithmetic in NumberToText.

The cause is the direction of writing. The digits are placed before the code has made room for what stands between and before them. writeWhole already works the other way: it takes an end, writes backwards and returns the start. If the decimals, the separator, the integer digits and the sign are all written in that order, from the last character to the first, no character has to move, and the length is simply the distance from the start to the end.

So I let every text end at the end of the buffer. writeSeparator puts the separator before a given position and returns its start. writeUnits takes the rounded count of units, takes the decimals off it with % 10 and / 10, writes the separator, and hands the rest to writeWhole. Because writeWhole writes a lone "0" for zero, the integer digit of 0.35 appears without any padding step.

Take 0.05 with Pattern::Hundredths and a comma. The rounded count is 5. Under the present lines the run is "5" with length 1, two zeros go in front to give "005", the last two digits move one place back, and the comma fills the gap. Under the new lines 5 is written, then 0, then the comma, then writeWhole writes "0" for the remaining zero. Both give "0,05", but the new way stores each character once.

Magnitudes from 10^14 units up still need FifteenDigitsOf, so they get their own writer, writeForm. The number of integer digits is form.exponent + 1. A decimal at index i comes from form.digits while i is below kSignificant and is '0' otherwise. The integer part is the form's remaining digits, at most fifteen, followed by zeros where the value has more integer digits than that.

Two inputs show both sides of that boundary, each with Pattern::Hundredths and a point. For 1234567890123.45 the exponent is 12, so there are 13 integer digits, and the decimals are digits 13 and 14 of the form. The result is "1234567890123.45", as today. For 1e15 there are 16 integer digits, so both decimals are zeros, and one more zero follows the fifteen digits of the form before the separator. The result is "1000000000000000.00", again as today.

I considered turning the large values into a count of units as well, so that one writer would serve both. The largest doubles have 309 integer digits, which no 64-bit count can hold, so the trailing zeros would need separate handling anyway. I also considered keeping roundedDigits and only assembling its run into a second buffer. That would remove the negative indexes but still copy every digit once more, and the zero padding would remain.

The sign needs a little attention. Today it is dropped when the run is the single character '0'. With the count of units at hand, the condition becomes that the count exists and equals 0. For -0.001 with Pattern::Hundredths the count is 0, so the text stays "0.00" and not "-0.00". Values on the writeForm path are at least 10^14 units, so they can never be zero and always keep their sign. Negative zero is unaffected, since value < 0 is false for it.

The separator keeps its present rules. One longer than kSeparatorRoom still gives an empty text through the check at the top of NumberToText. An empty one still adds nothing, because std::copy_backward over an empty range returns the end it was given. The shortcut for a single character also stays. Pattern::Whole writes no separator, since both writers place one only when decimals is above zero.

The buffer size can now be read as the longest text itself: a sign, the integer digits, a separator and two decimals. I take the integer digits from std::numeric_limits<double>::max_exponent10 + 1, which is 309, instead of repeating the number. The total stays 328 characters. The most negative double with a 16-byte separator and Pattern::Hundredths fills it exactly, and every shorter text leaves its unused room at the front.

Some comments have to follow. The one above roundedExactly refers to roundedDigits, which goes away, so it has to state itself that the rounding is half away from zero on the 15-digit form, with the 6.749999999999999 example. The remark that both zeros of 3.00 are kept belongs with writeUnits. std::pair is no longer used, so the utility header gives way to limits and string_view.

Since the program also has a fuzz target that compares NumberToText with a reference text, that target is a good guard for this work. Fixed cases should still pin the points where the writers differ: 0, 0.05 and -0.001 with Pattern::Hundredths, a whole value such as 3, and values on both sides of 10^14 units for all three patterns. The largest double with both signs, an empty separator, one of several bytes and one of exactly 16 bytes complete the set. For each of them the expected text is the one that comes out today.

@@ -11,19 +11,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace calc {
 namespace {
 
 constexpr int kSignificant = 15;
-// A rounded magnitude has at most 309 integer digits and 2 decimals. In front there is room for
-// the sign; behind, for the separator. A magnitude below 10^14 units is written to end at the
-// fifteenth place, which leaves room in front for the zeros before a magnitude below one.
-constexpr std::size_t kFrontRoom = 1;
+// The longest text, in reading order: a sign, the integer digits of the largest double, a
+// separator and 2 decimals. Texts are written from their last character to their first, ending
+// at the buffer's end, so each character goes straight to its final place.
+constexpr std::size_t kSignRoom = 1;
+constexpr std::size_t kIntegerRoom = std::numeric_limits<double>::max_exponent10 + 1; // 309
 constexpr std::size_t kSeparatorRoom = 16;
-constexpr std::size_t kMaxText = kFrontRoom + 309 + 2 + kSeparatorRoom;
+constexpr std::size_t kDecimalsRoom = 2;
+constexpr std::size_t kMaxText = kSignRoom + kIntegerRoom + kSeparatorRoom + kDecimalsRoom;
 
 constexpr auto kPowersOf10 = [] {
     std::array<std::uint64_t, kSignificant + 1> powers{1};
@@ -41,7 +44,9 @@
     return pairs;
 }();
 
-// roundedDigits' whole number where magnitude * 10^decimals is below 10^14, worked out exactly:
+// The units of a magnitude: magnitude * 10^decimals, rounded half away from zero. It rounds the
+// 15-significant-digit form, so 6.749999999999999 rounds as the 6.75 a user would compute by
+// hand. Where the product is below 10^14, it is worked out exactly:
 // the magnitude is a 53-bit mantissa over a power of two, so scaled it is a whole part and a
 // fraction over that power, and the rounding goes up just when the fraction's 15-digit form
 // reaches one half. Nothing above, where the 15-digit form keeps no digit below the units.
@@ -79,6 +84,16 @@
     return whole + (up ? 1 : 0);
 }
 
+// Writes the separator, ending at `end`; returns where it starts.
+char* writeSeparator(std::string_view separator, char* end)
+{
+    if (separator.size() == 1) { // the common case, without a call to copy
+        *--end = separator[0];
+        return end;
+    }
+    return std::copy_backward(separator.begin(), separator.end(), end);
+}
+
 // Writes a whole number's digits, with no leading zero but a lone "0", ending at `end`; returns
 // where they start.
 char* writeWhole(std::uint64_t number, char* end)
@@ -97,25 +112,35 @@
     return end;
 }
 
-// The digits of magnitude * 10^decimals, rounded half away from zero, written into `buffer`
-// with no leading zeros but a lone "0"; returns where they start and how many there are.
-// It rounds the 15-significant-digit form, so 6.749999999999999 rounds as the 6.75 a user
-// would compute by hand.
-std::pair<char*, int> roundedDigits(double magnitude, int decimals, char (&buffer)[kMaxText])
+// Writes a value given in units of its last decimal, ending at `end`; returns where it starts.
+// Every decimal is written, the zeros of a whole value too (3.00), and at least one integer
+// digit: 0.35, not .35.
+char* writeUnits(std::uint64_t units, int decimals, std::string_view separator, char* end)
 {
-    if (const std::optional<std::uint64_t> whole = roundedExactly(magnitude, decimals)) {
-        char* end = buffer + kFrontRoom + kSignificant;
-        char* first = writeWhole(*whole, end);
-        return {first, static_cast<int>(end - first)};
+    if (decimals > 0) {
+        for (int i = 0; i < decimals; ++i) {
+            *--end = static_cast<char>('0' + units % 10);
+            units /= 10;
+        }
+        end = writeSeparator(separator, end);
     }
-    // From 10^14 units up, the 15-digit form keeps no digit below the units: it needs no rounding,
-    // only zeros after its digits down to the units. Its leading digit stands at 10^exponent.
-    const FifteenDigits form = FifteenDigitsOf(magnitude);
-    const int count = form.exponent + 1 + decimals; // at least 15
-    char* first = buffer + kFrontRoom;
-    std::memcpy(first, form.digits, kSignificant);
-    std::fill(first + kSignificant, first + count, '0');
-    return {first, count};
+    return writeWhole(units, end);
+}
+
+// The same for a value from 10^14 units up, given as its 15-digit form. The form keeps no digit
+// below the units: it needs no rounding, only zeros after its digits down to the units.
+char* writeForm(const FifteenDigits& form, int decimals, std::string_view separator, char* end)
+{
+    const int integers = form.exponent + 1; // the leading digit stands at 10^exponent
+    if (decimals > 0) {
+        for (int i = integers + decimals - 1; i >= integers; --i)
+            *--end = i < kSignificant ? form.digits[i] : '0';
+        end = writeSeparator(separator, end);
+    }
+    const int kept = std::min(integers, kSignificant);
+    char* zeros = end - (integers - kept);
+    std::fill(zeros, end, '0');
+    return std::copy_backward(form.digits, form.digits + kept, zeros);
 }
 
 } // namespace
@@ -135,32 +160,17 @@
     if (!std::isfinite(value) || decimalSeparator.size() > kSeparatorRoom)
         return {};
     const int decimals = DecimalsOf(pattern);
+    const double magnitude = std::fabs(value);
+    const std::optional<std::uint64_t> units = roundedExactly(magnitude, decimals);
     char buffer[kMaxText];
-    auto [text, length] = roundedDigits(std::fabs(value), decimals, buffer);
-    const bool negative = value < 0 && !(length == 1 && *text == '0');
-    // At least one integer digit: 0.35, not .35. Both zeros go in at once, the front has room.
-    if (length < decimals + 1) {
-        text[-2] = text[-1] = '0';
-        text -= decimals + 1 - length;
-        length = decimals + 1;
-    }
-    if (decimals > 0) {
-        // "##0.#0" keeps both zeros of a whole value (3.00), like its other values' two decimals.
-        char* fraction = text + length - decimals;
-        const auto separatorLength = static_cast<int>(decimalSeparator.size());
-        for (int i = decimals - 1; i >= 0; --i)
-            fraction[separatorLength + i] = fraction[i];
-        if (separatorLength == 1) // the common case, without a call to copy
-            *fraction = decimalSeparator[0];
-        else
-            std::copy(decimalSeparator.begin(), decimalSeparator.end(), fraction);
-        length += separatorLength;
-    }
-    if (negative) {
+    char* const end = buffer + kMaxText;
+    char* text = units
+        ? writeUnits(*units, decimals, decimalSeparator, end)
+        : writeForm(FifteenDigitsOf(magnitude), decimals, decimalSeparator, end);
+    const bool negative = value < 0 && !(units && *units == 0); // no sign on a rounded zero
+    if (negative)
         *--text = '-';
-        ++length;
-    }
-    return std::string(text, static_cast<std::size_t>(length));
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 } // namespace calc
